The REST client tests have no case for an answer that begins and then stops coming while its connection stays open. The raw server either sends no answer or goes on to the end of it. A stalled download is an ordinary network failure, so please cover it. A request whose answer goes silent should end at its time-out, whether the answer is taken whole or in pieces. A download that the user cancels midway should end as cancelled, not with an error text. In both cases the next request should still go through. Cover answers of announced length and of unknown total.

The raw server's stream has one way to end while the client stays connected. On each turn of its timer it writes another 2 MiB piece, provided that less than two pieces are waiting in the socket, and it stops once `streamed` reaches `stream` or the client has gone. A response that starts well and then dries up with the socket still open cannot be produced. That is what a stalled network looks like to a client, and it differs from a server that says nothing at all: the headers are in and part of the body has been read when the waiting begins.

The helper that tests use to name a failure has a matching gap. `errorOf` catches `ApiError` only. `HttpClient::send` takes a `Transfer`, and a cancelled one makes the request raise `TransferCancelled`, which derives from `std::exception` and not from `ApiError`. Today that exception passes straight through `errorOf` and out of the test function. A test of cancelling therefore needs either its own try block or a helper that knows this outcome.

For the server I add one more public field beside `stream` and `announceLength`: `silentAfter`, the number of body bytes after which the stream falls silent. Zero means that it does not, so a test that leaves the field alone gets the stream it gets now. The check goes at the top of the timer's callback, before the branch that finishes the stream. It stops the timer and returns, and does nothing to the socket. Bytes already handed to the socket still go out, and the connection stays open.

I considered building the silence from `stalled`, the existing callback. It runs only on turns when the socket's write buffer is full, and it can only observe: the timer writes again as soon as the client has read enough. I also considered a fixed `reply` whose `Content-Length` is larger than its body. That would do for the announced shape, but the chunked shape would need a second handmade text. The stream already produces both shapes, so stopping it partway covers both with one condition.

Take a stream of 40 MiB with `silentAfter` at 4 MiB. Under the present lines the callback writes 20 pieces of 2 MiB and `streamed` ends at 41943040, if the client reads everything. With the new condition it writes two pieces, and on the next turn it finds `streamed` at 4194304 and stops. A client waiting for the announced 41943040 bytes then waits for something that does not come. In the chunked shape the closing `0` chunk is not sent either, because that line is in the branch after the new check, so the client cannot take the silence for the end of the body.

In `errorOf` a second catch clause returns `<cancelled>`, in the style of the `<no error>` marker that is already there. It is deliberately not a text for users, since the program has nothing to tell someone who stopped a transfer. A call that raises `TransferCancelled` leaves the helper as an exception today and gives `<cancelled>` afterwards. An `ApiError` still gives `apiErrorText(e)`, and a task that succeeds still gives `<no error>`.

The time-out case asks twice on one session, first with `send` and then with `getInPieces`, each limited to 2 seconds, and expects `kTimeoutText` from both. For the second call it also counts the bytes handed on. The count must be above zero, which shows that the answer had really begun, and at most `silentAfter`. I do not demand the full 4 MiB, because a busy machine may not deliver all of it within the limit. Between the two calls `lastRequest` has to be cleared, since the server probably uses it to recognise a new request.

The cancelling case passes a `Transfer` to `send` and cancels it at the first report of more than zero bytes. The connection to `progressed` is queued, so that the request is not aborted from inside its own report. Several reports may already be queued when the first one cancels, so the slot checks `isCancelled()` before it acts. The silence matters here too: the answer cannot finish before the cancel arrives, so the outcome does not depend on speed. The request gets 60 seconds, and a cancel that did nothing would therefore not be hidden by a quick time-out.

Both cases finish by having the same server give a short friends list and checking that one friend comes back. This pins down that an abandoned answer does not leave the client stuck or mix its remaining bytes into the next one. Both run over the two rows of `addAnswerShapes`, because the client knows how much is missing in one shape and not in the other.

These expectations rest on what `HttpClient` and `Transfer` promise: a time-out that counts the whole answer in pieces, and a cancel that aborts the request and raises `TransferCancelled`. I leave out a request started with an already cancelled transfer, since that needs no stalled server. The time-out case costs about 4 seconds per row, which is acceptable for two real waits, and a shorter limit would make the check on bytes taken less reliable.

@@ -44,7 +44,7 @@
 namespace {
 
 // A bare HTTP endpoint for what the test server never does: answer nothing, redirect, or send
-// answers of any size and shape.
+// answers of any size and shape, to their end or only their beginning.
 class RawHttpServer : public QTcpServer {
 public:
     QByteArray reply;  // empty: never answer (unless `stream` is set)
@@ -53,6 +53,9 @@
     // when the client goes.
     qint64 stream = 0;
     bool announceLength = true;
+    // Set: the stream goes silent after so many body bytes (a multiple of 2 MiB), with the
+    // connection left open.
+    qint64 silentAfter = 0;
     int connections = 0;
     QByteArray lastRequest;
     qint64 streamed = 0;  // body bytes written by the last stream
@@ -99,6 +102,10 @@
         // within the client's time-out.
         auto* pace = new QTimer(s);
         connect(pace, &QTimer::timeout, s, [this, s, pace] {
+            if (silentAfter > 0 && streamed >= silentAfter) {
+                pace->stop();  // the rest never comes
+                return;
+            }
             const QByteArray chunk(2 * 1024 * 1024, 'a');
             if (s->state() != QAbstractSocket::ConnectedState || streamed >= stream) {
                 if (!announceLength && s->state() == QAbstractSocket::ConnectedState)
@@ -137,7 +144,8 @@
     return loopbackBufferBytes() + 6 * 1024 * 1024 + HttpClient::kReadBufferBytes;
 }
 
-// The text the user would read for the error the task raises.
+// The text the user would read for the error the task raises; a cancelled transfer, which tells
+// the user nothing, gives a mark of its own.
 template<typename T>
 QString errorOf(QCoro::Task<T>&& task)
 {
@@ -145,6 +153,8 @@
         test::await(std::move(task));
     } catch (const ApiError& e) {
         return apiErrorText(e);
+    } catch (const TransferCancelled&) {
+        return QStringLiteral("<cancelled>");
     }
     return QStringLiteral("<no error>");
 }
@@ -438,6 +448,31 @@
         }
         // The reply holds at most its read buffer (and the piece being added to it) between reads.
         QVERIFY2(reports.size() >= streaming.stream / (4 * HttpClient::kReadBufferBytes), qPrintable(QString::number(reports.size())));
+        test::closeSession(session);
+    }
+
+    // A download cancelled midway ends as cancelled, though the rest of its answer never comes,
+    // and the next request goes through.
+    void aCancelledDownloadEnds_data() { addAnswerShapes(); }
+
+    void aCancelledDownloadEnds()
+    {
+        RawHttpServer stalling;
+        stalling.silentAfter = 4LL * 1024 * 1024;
+        auto session = streamingSession(stalling, 40LL * 1024 * 1024);
+        Transfer transfer;
+        // Queued: the request is not aborted from within its own report.
+        connect(&transfer, &Transfer::progressed, &transfer, [&transfer](qint64 done, qint64) {
+            if (done > 0 && !transfer.isCancelled())
+                transfer.cancel();
+        }, Qt::QueuedConnection);
+        HttpClient& http = session->http();
+        QCOMPARE(errorOf(http.send("GET", http.endpoint().http(QStringLiteral("/media/m")), {}, http.authHeaders(), 60s,
+                                   HttpClient::kMaxAnswerBytes, &transfer)),
+                 QStringLiteral("<cancelled>"));
+
+        stalling.answer(R"([{"id":"f1","display_name":"Fay"}])");
+        QCOMPARE(test::await(session->friendsApi().listFriends()).size(), 1);
         test::closeSession(session);
     }
 
@@ -537,6 +572,31 @@
         test::closeSession(session);
     }
 
+    // An answer that begins and then goes silent is given up at the time-out, taken whole or in
+    // pieces, and the next request goes through.
+    void anAnswerThatGoesSilentTimesOut_data() { addAnswerShapes(); }
+
+    void anAnswerThatGoesSilentTimesOut()
+    {
+        RawHttpServer stalling;
+        stalling.silentAfter = 4LL * 1024 * 1024;
+        auto session = streamingSession(stalling, 40LL * 1024 * 1024);
+        HttpClient& http = session->http();
+        QCOMPARE(errorOf(http.send("GET", http.endpoint().http(QStringLiteral("/media/m")), {}, http.authHeaders(), 2s)), kTimeoutText);
+        stalling.lastRequest.clear();  // the next request is streamed too
+        qint64 taken = 0;
+        const HttpClient::TakePiece take = [&taken](QByteArray piece) {
+            taken += piece.size();
+            return QtFuture::makeReadyFuture();
+        };
+        QCOMPARE(errorOf(http.getInPieces(QStringLiteral("/messages/history"), {}, take, 2s)), kTimeoutText);
+        QVERIFY2(taken > 0 && taken <= stalling.silentAfter, qPrintable(QString::number(taken)));
+
+        stalling.answer(R"([{"id":"f1","display_name":"Fay"}])");
+        QCOMPARE(test::await(session->friendsApi().listFriends()).size(), 1);
+        test::closeSession(session);
+    }
+
     // A long body reports each piece sent, rising to its whole length, not a step a tenth of a
     // second: a body sent within that showed nothing between none and all.
     void aLongBodyReportsEachPieceSent()
